When inflating a pack fails, the error always says "Damaged zlib stream", even if zlib ran out of memory, needs a preset dictionary or was called with an inconsistent stream state. That sends people looking for a corrupt pack when the data may be intact. The error text should name these three causes. Cut or corrupt streams should keep their present text, and the exception type should stay the same.

Any `rc` from zlib other than `Z_OK`, apart from the end of the stream, which is handled just before, sets `failure_` to "Damaged zlib stream". The comment there explains only `Z_BUF_ERROR`, which does mean a cut stream. However, zlib documents other results for the same call. `Z_MEM_ERROR` says that an allocation failed, `Z_NEED_DICT` says that the stream was compressed against a preset dictionary, and `Z_STREAM_ERROR` says that the stream structure is inconsistent, for example because the output pointer is null. None of these shows that the bytes are corrupt, yet all of them are reported as damage.

I want a small function that maps the zlib result to a fixed text, with the failing branch storing what it returns. The text zlib leaves in its own `msg` field is an alternative, but it can be null, and using it would also change the wording for data that really is corrupt. Throwing `std::bad_alloc` for a memory shortage is another option, but it would change the exception type that callers have to handle. `AssetManager.cpp` calls `finish()` on an inflater and probably expects a `SerialError`, so only the text should differ. String literals suit `failure_`, because they need no allocation at a moment when memory may be short, and they stay valid for as long as the fault is remembered.

Two inputs show the difference. If the allocation of zlib's window fails, `rc` is `Z_MEM_ERROR`, and `failure_` is "Damaged zlib stream" today. With the mapping it becomes "Not enough memory to inflate the zlib stream". If a stream has the preset dictionary flag set in its header, `rc` is `Z_NEED_DICT`, which is a positive value, so a check for negative results alone would miss it. Today it also reads as damage, and afterwards it reads "The zlib stream needs a preset dictionary".

`Z_DATA_ERROR` and `Z_BUF_ERROR` keep the exact text "Damaged zlib stream", since for both of them the fault does lie in the data. The default case gives the same text, so a result that zlib does not document for this call is treated as it is now. The remark about `Z_BUF_ERROR` belongs beside the mapping, where the decision is made. The branch still leaves the loop at the same point, so the characters inflated before the fault are not affected.

A test can pin down the dictionary case without any tricks: compress a short text after `deflateSetDictionary`, read it back, and check both the `SerialError` and its text, with inflating ahead on and off. A stream cut in half and one with a corrupted byte in its header should still give "Damaged zlib stream". A memory shortage is hard to provoke reliably from outside, so I would leave that case to review of the mapping.

@@ -5,6 +5,28 @@
 #include <system_error>
 
 #include "Unserializer.h"
+
+namespace {
+
+// What to report when inflate() answers `rc`, neither Z_OK nor Z_STREAM_END. Only
+// a fault of the data itself is called damage, so that nobody replaces a sound pack.
+const char* describeFault(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "Not enough memory to inflate the zlib stream";
+    case Z_NEED_DICT:
+      return "The zlib stream needs a preset dictionary";
+    case Z_STREAM_ERROR:
+      return "The zlib stream state is inconsistent";
+    // Z_BUF_ERROR with output room left means the input ran out: a cut stream.
+    case Z_BUF_ERROR:
+    case Z_DATA_ERROR:
+    default:
+      return "Damaged zlib stream";
+  }
+}
+
+}  // namespace
 
 // Waits until `ready` holds. The other side never has to wake this one: waking a
 // sleeping thread costs tens of microseconds, as much as inflating a few kilobytes,
@@ -61,9 +83,8 @@
       ended_ = true;
       break;
     }
-    // Z_BUF_ERROR with output room left means the input ran out: a cut stream.
     if (rc != Z_OK) {
-      failure_ = "Damaged zlib stream";
+      failure_ = describeFault(rc);
       break;
     }
   }
